A self-extracting ACE archive is not listed when the program in front of it contains the text "**ACE**" in a place that looks like the start of a main header. ListAce settles on that first occurrence, finds that the bytes around it make no sensible header, and returns false with no members, although the real archive follows a little further on. Listing should go on to the next occurrence within the searched part of the file. A file that itself begins with the main header must be judged as it is today, so a damaged archive is never replaced by another one stored inside it.

ListAce reads the start of the file into prefix, asks FindAceStart for one offset, and commits to it. Everything afterwards works from that single pos. If the block there has a head_size below 3, does not fit the file, or is shorter than 3 plus the length of kAceSign, the function returns false. No path leads back to the search.

That is a poor fit for self-extractors, which the search exists for in the first place. An extraction program has to recognise the sign of its own archive, so it probably carries the same seven characters among its constants. Constants are often surrounded by zero bytes, and zero is also the type of the main header. A false occurrence that passes the offset search is therefore quite plausible, and it comes before the real header because the program comes before the archive.

Take a file whose program holds the sign at offset 4096 with zero bytes before it, and whose real main header starts at 20000. The header's comment defines the result of FindAceStart as the sign's offset minus 7, so start is 4089. The present code reads four bytes there, gets a head_size of 0, and returns false because 0 is less than 3. The block at 20000 is never looked at.

With the new code, FindMainBlock reads the same place, sees that a header of size 0 cannot be one, and searches again from 4090. The next start is 20000. The block there fits, the block after it fits, and listing proceeds from the end of the main header. The caller receives the members and true instead of an empty vector and false.

Checking the main header alone is not quite enough. Suppose the two size bytes before the false sign happen to be 122 and 0, with flags of 0. A header of 122 bytes fits a file of ordinary size, so the present code accepts it, moves 126 bytes on and fails at whatever lies there. For this reason a header found behind a program counts only when a block that fits follows it, or when the file ends exactly there. If zero bytes lie 126 bytes on, the second check rejects them and the search continues.

This remains a test of plausibility. Program bytes could form two fitting blocks by accident, and then the first occurrence wins as it does now. Comparing the CRC stored in front of each header would be stricter, but the present listing does not check it, and archives that list today despite a wrong header CRC would stop doing so. I prefer a check that cannot turn away anything that currently yields members.

That property follows from the conditions themselves. To give any member today, the first start must have a main header that fits and at least one fitting block behind it. Such a start passes the new check at the first attempt. An empty archive, where the file ends right after the main header, passes through the comparison of End() with file_size. A different result can arise only where the present code returns false with entries empty.

A start of 0 deserves its own rule. There is no program before such a header, so the file is the archive itself, and a damaged header means a damaged archive. If the search went on, an ACE archive stored uncompressed as a member could be found and its members reported as those of the outer file. FindMainBlock therefore returns its verdict on the header at offset 0 at once, and damage in a later block is still reported by the loop in ListAce.

To look at two blocks before committing, I need the reading of a block's extent in one place. Today it sits inside the loop, mixed with the main_seen state. TBlock takes it over: it reads the front of a block, checks the header size and the data size against file_size, and gives the end through End(). The search and the loop then share the same bounds, which is safer than writing a second, lighter version of them for the search alone.

Blocks that describe a file must also hold the 31 bytes of kFileFixed, and I move that condition into TBlock::Read. The loop returns false for a shorter file header in either case, so listing does not change, while the look at the following block becomes a little more selective. The check that the name fits the header stays in the loop, because it needs the header's contents and they are read only there.

Read fetches at most 11 bytes at once: the CRC, the size, the type, the flags and the optional data size. Near the end of the file fewer may remain, so it takes what is there and gives up below 7. The present code gives up only below 4 at that point, but the result is the same: with 5 bytes left it reads the size, and a header of at least 3 bytes cannot fit into the 1 byte that remains. When the header is shorter than 7 bytes, the extra bytes fetched belong to something else, and the data size is not taken from them.

Cost matters too, since the searched part is up to 1 MiB and a hostile file can fill it with signs. Reading the whole header for each occurrence could mean up to 65535 bytes every time. With TBlock a rejected occurrence costs at most two reads of 11 bytes each, and each search resumes one byte after the last start. In the loop a file block still takes two reads, and other blocks now take one, because their header contents were fetched but not used.

With main_seen gone, the loop has a simple shape. It starts from the main block that was found, reads the block at End(), and collects a member if the type is kFileBlock. Every successful read moves the end forward by at least 7 bytes, so the loop terminates. The test of max_entries stays after the checks on the file header, so a damaged header at the limit still gives false rather than true.

Tests should put a prefix with a false sign surrounded by zero bytes before a good archive and expect the same names and sizes, with every DataOffset shifted by the length of the prefix. A second case should give the false sign a size that fits, followed by zero bytes. A third should damage the main header at offset 0 of an archive that contains another ACE archive as a stored member, and expect false with no entries. A prefix that holds only a false sign and no archive should also give false.

@@ -27,6 +27,10 @@
 constexpr size_t kFileFixed = 1 + 2 + 4 + 4 + 4 + 4 + 4 + 4 + 2 + 2;
 // How far into a file the main header may start (a self-extractor's program before it).
 constexpr size_t kSearchPrefix = 1 << 20;
+// Bytes every block starts with: CRC, header size (counted from the type on), type, flags.
+constexpr size_t kBlockFixed = 2 + 2 + 1 + 2;
+// The same with the data size that may follow: all that tells where a block ends.
+constexpr size_t kBlockFront = kBlockFixed + 4;
 
 // ---- ACE 1.0 LZ77 ----
 
@@ -253,6 +257,55 @@
   uint32_t& crc_;         // standard CRC-32 of the bytes so far
   std::string buffer_;    // bytes not yet handed on
 };
+
+// ---- Blocks ----
+
+// What the front of a block says of its extent, checked against the file's size.
+struct TBlock {
+  size_t head_size = 0;      // bytes of the header from its type on
+  uint8_t type = 0;          // kMainBlock, kFileBlock or another
+  uint16_t flags = 0;        // header flags
+  uint64_t add_size = 0;     // bytes of data after the header
+  uint64_t data_offset = 0;  // file offset of those data
+
+  // Where the next block starts.
+  uint64_t End() const { return data_offset + add_size; }
+
+  // Reads the block at `pos` (at most `file_size`); false when the header is too small for
+  // its type or the block reaches past the end of the file.
+  bool Read(const TAceSource& source, uint64_t file_size, uint64_t pos) {
+    unsigned char head[kBlockFront] = {};
+    const size_t front = static_cast<size_t>(std::min<uint64_t>(file_size - pos, kBlockFront));
+    if (front < kBlockFixed || !source(pos, head, front)) return false;
+    head_size = Le16(head + 2);
+    type = head[4];
+    flags = Le16(head + 5);
+    if (head_size < (type == kFileBlock ? kFileFixed : 3) || file_size - pos - 4 < head_size)
+      return false;
+    add_size = (flags & kAddSize) != 0 && head_size >= 7 ? Le32(head + 7) : 0;
+    data_offset = pos + 4 + head_size;
+    return add_size <= file_size - data_offset;  // else the data are cut short
+  }
+};
+
+// Finds the main header in the file's `prefix` and reads it into `block`. A self-extractor's
+// program may hold the sign too, so a header behind other bytes counts only when it fits the
+// file and is followed by a block that fits or by the end of the file.
+bool FindMainBlock(const TAceSource& source, uint64_t file_size, std::string_view prefix,
+                   TBlock& block) {
+  for (size_t from = 0;;) {
+    const int64_t found = FindAceStart(prefix.substr(from));
+    if (found < 0) return false;
+    const size_t start = from + static_cast<size_t>(found);
+    const bool fits =
+        block.Read(source, file_size, start) && block.head_size >= 3 + kAceSign.size();
+    if (start == 0) return fits;  // no program before it: the archive itself, even if damaged
+    TBlock next;
+    if (fits && (block.End() == file_size || next.Read(source, file_size, block.End())))
+      return true;
+    from = start + 1;
+  }
+}
 
 }  // namespace
 
@@ -405,42 +458,22 @@
   entries.clear();
   std::string prefix(static_cast<size_t>(std::min<uint64_t>(file_size, kSearchPrefix)), '\0');
   if (prefix.empty() || !source(0, prefix.data(), prefix.size())) return false;
-  const int64_t start = FindAceStart(prefix);
-  if (start < 0) return false;
-
-  uint64_t pos = static_cast<uint64_t>(start);
-  bool main_seen = false;
+  TBlock block;
+  if (!FindMainBlock(source, file_size, prefix, block)) return false;
+
   std::string header;
-  while (pos < file_size) {
-    if (file_size - pos < 4) return false;  // a cut-off block
-    unsigned char head[4];
-    if (!source(pos, head, 4)) return false;
-    const uint16_t head_size = Le16(head + 2);
-    if (head_size < 3 || file_size - pos - 4 < head_size) return false;
-    header.resize(head_size);
-    if (!source(pos + 4, header.data(), head_size)) return false;
-    const auto* h = reinterpret_cast<const unsigned char*>(header.data());
-    const uint8_t type = h[0];
-    const uint16_t flags = Le16(h + 1);
-    uint64_t add_size = 0;
-    if ((flags & kAddSize) != 0 && head_size >= 7) add_size = Le32(h + 3);
-    const uint64_t data_offset = pos + 4 + head_size;
-    if (add_size > file_size - data_offset) return false;  // data cut short
-
-    if (!main_seen) {
-      // The first block must be the main header with the sign.
-      if (type != kMainBlock || head_size < 3 + kAceSign.size() ||
-          header.compare(3, kAceSign.size(), kAceSign) != 0)
-        return false;
-      main_seen = true;
-    } else if (type == kFileBlock) {
-      if (head_size < kFileFixed) return false;
+  while (block.End() < file_size) {
+    if (!block.Read(source, file_size, block.End())) return false;
+    if (block.type == kFileBlock) {
+      header.resize(block.head_size);
+      if (!source(block.data_offset - block.head_size, header.data(), header.size())) return false;
+      const auto* h = reinterpret_cast<const unsigned char*>(header.data());
       const uint16_t name_size = Le16(h + kFileFixed - 2);
-      if (name_size > head_size - kFileFixed) return false;
+      if (name_size > header.size() - kFileFixed) return false;
       if (entries.size() >= max_entries) return true;
       TAceEntry e;
-      e.Flags = flags;
-      e.PackedSize = add_size;
+      e.Flags = block.flags;
+      e.PackedSize = block.add_size;
       e.UnpackedSize = Le32(h + 7);
       e.DosTime = Le32(h + 11);
       e.Attributes = Le32(h + 15);
@@ -448,12 +481,11 @@
       e.Method = h[23];
       e.Params = Le16(h + 25);
       e.Name.assign(header, kFileFixed, name_size);
-      e.DataOffset = data_offset;
+      e.DataOffset = block.data_offset;
       entries.push_back(std::move(e));
     }
-    pos = data_offset + add_size;
-  }
-  return main_seen;
+  }
+  return true;
 }
 
 bool ListAceFile(const std::string& path, std::vector<TAceEntry>& entries) {
